When a long file name is shortened for the temporary file, the cut can split a multi-byte UTF-8 character. File systems that accept only well-formed UTF-8 may then refuse the temporary name although the final name is fine. The shortened part should end on a whole character.

The ReplacementFile constructor builds the temporary name from a dot, the start of the base name, a dot, a random suffix and ".tmp". The start of the base name is a plain substr of kLongestBaseKept, which is 200 bytes. That count ignores character boundaries, so a long name with accented or non-Latin text can lose the tail of one character. Most Linux file systems treat names as bytes and do not care, but some can be set up to reject ill-formed UTF-8. There the open of the temporary file fails, and the final name, which is valid, is never tried.

Lowering kLongestBaseKept would only move the cut, and dropping the base name altogether would make a leftover temporary file harder to trace to its target. I prefer to keep the limit and step back from it while the first dropped byte is a continuation byte, that is, one of the form 10xxxxxx. A UTF-8 character has at most three of those, so three steps back are enough. Stopping there also means that a name in some older single-byte encoding still keeps at least 197 bytes, instead of being eaten away to nothing.

Take a base name of 199 letters "a", then "é" (bytes C3 A9), then ".bin". At present the kept part is the 199 letters plus a lone C3. With the boundary check, byte 200 is A9, so the cut moves back to 199, where C3 starts a character, and the kept part is exactly the 199 letters. A base name of 230 ASCII letters gives its first 200 letters both before and after.

Names of 200 bytes or less pass through whole, and the result is never longer than today, so the temporary name cannot newly exceed a length limit. The final path is not touched, so callers that commit with CommitReplacing or CommitIfAbsent need no change. A test can read the temporary name through File().Path() and pin down the "é" case, a four-byte character across the limit, a character that ends exactly at byte 200, and a long ASCII name.

@@ -18,6 +18,21 @@
 
 constexpr int kNameAttempts = 16;
 constexpr std::size_t kLongestBaseKept = 200;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+// The start of a base name, cut between UTF-8 characters: some file systems
+// refuse a name that ends in part of one.
+std::string ShortenedBase(const std::string& base)
+{
+    if (base.size() <= kLongestBaseKept)
+        return base;
+    std::size_t kept = kLongestBaseKept;
+    while (kept > kLongestBaseKept - kMostContinuationBytes
+        && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80)
+        --kept;
+    return base.substr(0, kept);
+}
 
 std::string FolderOf(const std::string& path)
 {
@@ -48,7 +63,7 @@
 {
     // A leading dot keeps the temporary file out of wildcard matches such as
     // "songlist.*" that another run may take at the same moment.
-    const std::string prefix = FolderOf(finalPath_) + "/." + BaseOf(finalPath_).substr(0, kLongestBaseKept) + ".";
+    const std::string prefix = FolderOf(finalPath_) + "/." + ShortenedBase(BaseOf(finalPath_)) + ".";
     for (int attempt = 0; attempt < kNameAttempts && !file_; ++attempt) {
         temporaryPath_ = prefix + RandomSuffix() + ".tmp";
         const int descriptor = ::open(temporaryPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
